The signal tests for RemovedOnSignal check too little. RemovesTheFileThenEndsAsTheSignalWould promises that the process ends as the signal would end it, yet it accepts any exit status, so a clean exit would pass. Nothing here covers a RemovedOnSignal whose life is over either. For each interrupting signal, the tests should confirm that the signal itself ends the process where the platform reports that, that a file guarded earlier survives a signal arriving during the next guard, and that the handler set before is back afterwards. Otherwise a lost interruption or a deleted finished file could go unnoticed.

The test RemovesTheFileThenEndsAsTheSignalWould makes two promises in its name, but it checks only the first one. The child of the death test raises the signal while a RemovedOnSignal is alive, and the parent then confirms with fs::remove that the file is gone. For the exit status, the matcher is a lambda that returns true for any int, and the comment above it says so openly. EXPECT_EXIT still demands that the child ends, but how it ends makes no difference.

That second promise matters to whoever started the process. A shell or a build tool treats a child ended by SIGINT differently from one that exits by itself. The class comment in RemovedOnSignal.h states that the signal, after the file is removed, ends the process as it would have, so this is documented behaviour that I can pin down without guessing at a new rule.

Take a handler that deletes the file and then calls std::_Exit(0). With the present lambda the child's status of 0 is accepted, the file is gone, and the test passes. With a matcher that asks whether SIGINT ended the child, the same status is rejected, because it records a normal exit. A child that SIGINT really ended passes under both matchers, so correct behaviour loses nothing.

GoogleTest already has the right predicate, ::testing::KilledBySignal, but it does not offer it on Windows, where the exit status does not say which signal ended a process. I therefore put the choice into one small function, EndedBy, which returns the GoogleTest predicate elsewhere and keeps accepting any status on Windows. The two alternatives have different types, so the function returns std::function<bool(int)>, and that needs the <functional> header. Writing the #ifdef inside the EXPECT_EXIT arguments is not an option, because preprocessor directives within macro arguments are undefined behaviour.

The other gap is what happens once a RemovedOnSignal is over. Its destructor is documented to put back the handlers it replaced, and the class is documented to handle one file at a time. A process may still use one after another, and then the earlier path must no longer matter. If the class kept the old path by mistake, a signal during the second write would delete a file that is already finished, or would miss the scratch file that is really at risk.

LeavesTheFileOfAnEarlierOne covers this order of events. The child guards the finished file in an inner block, leaves that block, guards the scratch file and raises the signal. Afterwards the parent expects fs::remove to return true for the finished file and false for the scratch file. The return value of fs::remove is useful here because it answers the question and cleans up at the same time, which is how the existing test already works.

Death tests need paths on which child and parent agree. The present test builds its path from the signal number alone, since Windows starts the child afresh, and a random TempDir folder would differ between the two processes. With more tests in the suite, one name per signal is not enough, because tests that run in parallel could delete each other's files. I move the path into the fixture as FileFor, which takes a role as well as the signal. For SIGTERM, which is 15 on Linux, the existing test uses .refhost-signal-15 today and still does with FileFor("signal"), while the new death test gets .refhost-finished-15 and .refhost-next-15.

For the handlers I prefer a direct check to raising the signal again. PutsBackTheHandlerItReplaced installs EarlierHandler with std::signal, lets a RemovedOnSignal live and die, and then calls std::signal once more with the original handler. That last call returns the handler that was in force, which must be EarlierHandler. Raising the signal in the test process instead would end the whole test program if the handler had not been put back, and every later result would be lost with it. The same call also leaves the process as the test found it.

A few details need care. The first std::signal call can fail, so the test stops on SIG_ERR before it relies on the value. The guarded path in the handler test does not have to exist, because no signal arrives there, and ScratchFile is documented to set up the removal before the file exists. I compare the handlers with == inside EXPECT_TRUE, since a printed function address would help nobody who reads a failure.

Both new tests take their signal from GetParam, so the existing instantiation over refhost::InterruptingSignals runs them for each signal the platform has. The comment that any exit status is accepted becomes false, so I replace it with the reason for the stricter matcher. The description at the top of the file also gains the behaviour that is now covered. One thing to check is the handler's implementation: if it exits with a code of its own instead of raising the signal again, the stricter matcher fails, but that would contradict the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that AtomicFile changes its target only on Commit, keeps a replaced file's permission bits
  * and leaves no scratch file, and that RemovedOnSignal deletes its file when an interrupting
- * signal arrives. The replacement test runs once for each Replacement case, with or without an old
+ * signal arrives, lets that signal end the process, and once it is over spares its file and has put
+ * back the handler. The replacement test runs once for each Replacement case, with or without an old
  * file. The platform flags turn off checks a platform cannot meet: the count of files while
  * writing applies only on Linux, and mode bits are compared only where POSIX permissions apply.
  */
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "refhost/files/AtomicFile.h"
@@ -31,6 +33,17 @@
 #else
 constexpr bool kPosixModes = true;
 #endif
+
+// Accepts the exit status of a child that the signal itself ended. On Windows the status does not
+// tell which signal it was, so any status passes there.
+std::function<bool(int)> EndedBy(int signal) {
+#ifdef _WIN32
+  static_cast<void>(signal);
+  return [](int) { return true; };
+#else
+  return ::testing::KilledBySignal(signal);
+#endif
+}
 
 // Counts every entry directly in the folder, so a scratch file left beside the target raises the
 // count.
@@ -100,28 +113,60 @@
   EXPECT_EQ(FilesIn(folder.path()), 1u) << "an abandoned scratch file was left behind";
 }
 
-class RemovedOnSignalTest : public ::testing::TestWithParam<int> {};
+class RemovedOnSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The name depends only on the role and the signal, so the parent of a death test and its child,
+  // which Windows starts afresh, agree on it.
+  static fs::path FileFor(const std::string& role) {
+    return fs::temp_directory_path() / (".refhost-" + role + "-" + std::to_string(GetParam()));
+  }
+};
 
-// The scratch name depends only on the signal, so the child of the death test and the parent agree
-// on it.
 TEST_P(RemovedOnSignalTest, RemovesTheFileThenEndsAsTheSignalWould) {
-  // Named the same in the death test's child, which Windows starts afresh.
-  const fs::path scratch =
-      fs::temp_directory_path() / (".refhost-signal-" + std::to_string(GetParam()));
+  const fs::path scratch = FileFor("signal");
   TempDir::Write(scratch, "part");
-  // The child raises the signal while a RemovedOnSignal is alive; the matcher accepts any exit
-  // status, since only the removal of the file is checked here.
+  // The child raises the signal while a RemovedOnSignal is alive. The signal must still be what
+  // ends it, so that a shell or a build tool sees an interruption.
   EXPECT_EXIT(
       {
         refhost::RemovedOnSignal removal(scratch.string());
         std::raise(GetParam());
       },
-      [](int) { return true; }, "");
+      EndedBy(GetParam()), "");
   // fs::remove returns false when nothing was there, so false means the child removed the file.
   EXPECT_FALSE(fs::remove(scratch)) << "an interrupted write left its scratch file";
 }
 
-// One test per signal that InterruptingSignals lists.
+// A file whose RemovedOnSignal is over is finished; a signal during the next one must spare it.
+TEST_P(RemovedOnSignalTest, LeavesTheFileOfAnEarlierOne) {
+  const fs::path finished = FileFor("finished");
+  const fs::path scratch = FileFor("next");
+  TempDir::Write(finished, "whole");
+  TempDir::Write(scratch, "part");
+  EXPECT_EXIT(
+      {
+        { refhost::RemovedOnSignal earlier(finished.string()); }
+        refhost::RemovedOnSignal removal(scratch.string());
+        std::raise(GetParam());
+      },
+      EndedBy(GetParam()), "");
+  EXPECT_TRUE(fs::remove(finished)) << "the signal removed a file that was already finished";
+  EXPECT_FALSE(fs::remove(scratch)) << "an interrupted write left its scratch file";
+}
+
+// Stands for a handler that was set before; no signal is raised, so it is never called.
+void EarlierHandler(int) {}
+
+TEST_P(RemovedOnSignalTest, PutsBackTheHandlerItReplaced) {
+  const auto original = std::signal(GetParam(), EarlierHandler);
+  ASSERT_TRUE(original != SIG_ERR);
+  { refhost::RemovedOnSignal removal(FileFor("handler").string()); }
+  // std::signal returns the handler in force until now, so this call checks it and cleans up.
+  EXPECT_TRUE(std::signal(GetParam(), original) == EarlierHandler)
+      << "the handler set before was not put back";
+}
+
+// Each test above runs once per signal that InterruptingSignals lists.
 INSTANTIATE_TEST_SUITE_P(Signals, RemovedOnSignalTest,
                          ::testing::ValuesIn(refhost::InterruptingSignals()));
 
